The screenshots program can only write its PNG files at the pixel size of the windows on the machine that runs it. In a README shown on a high-density display, small kanji and furigana then look blurred, and enlarging the files afterwards does not bring the detail back. Let the person running it ask, with an optional third argument SCALE from 1 to 4, for images with that many times the pixels in each direction, with the window layouts unchanged. Any other SCALE gets the usage text and exit code 2. Runs with two arguments must produce what they produce today.

Every image the program writes comes from the same expression: grab() on a window, then save() to a path in the output folder as a PNG. grab() renders at the window's own device pixel ratio, so on a screen with ratio 1 one logical pixel becomes one pixel in the file. The argument check accepts argc equal to 3 and nothing else, so there is no way to ask for more detail.

That matters because of what these windows contain. They show kanji with small readings next to them, and the preview fits a whole page into a 900 by 720 window. At one pixel per logical pixel the finest strokes have very few pixels to live in. Scaling the finished PNG only spreads those pixels out, so the extra detail has to come from drawing the window again at a higher density.

The first alternative is to make the windows bigger, for instance by changing the preview's resize call. That is a different picture, not a sharper one: the controls would keep their size while the page grew, and the other windows have no such call. The second alternative is Qt's QT_SCALE_FACTOR environment variable, set before the QApplication is built. It would make grab() denser by itself, but it also shrinks the logical screen that the windows are placed on, and it would mean reading the scale before Qt has removed its own options from argv. I prefer to leave the windows alone and change only the surface they are drawn on.

So the drawing goes into one function that takes a window and a scale. It calls grab() first, exactly as today, and for scale 1 returns that pixmap. For a larger scale it creates a pixmap with scale times the grabbed size, sets its device pixel ratio to scale times the grabbed one, and calls QWidget::render on it. Logical coordinates stay the same, so the layout stays the same, while text and lines are rasterised with more pixels. A bitmap that a widget holds at a fixed size would still only be enlarged, but the text is what this is for.

Starting from the grabbed pixmap has two benefits. Its size is already in device pixels, so the larger image is an exact multiple of what the program writes now, even on a screen whose own ratio is not 1. It also means the window has gone through the normal grab before the second rendering. The cost is that each window is drawn twice when a scale is asked for, which is of no concern in a tool that waits 50 or 200 milliseconds before its pictures anyway. I fill the new pixmap with the window's background colour before rendering, because a fresh QPixmap has undefined contents.

Take the preview image. With the arguments list.csv and out, the window is resized to 900 by 720, and at a device pixel ratio of 1 preview.png is 900 by 720 pixels, provided that the window's minimum size allows it. This is true before and after the change. With list.csv, out and 2, the present check sees argc equal to 4, prints the usage line and returns 2. Afterwards the same arguments give a preview.png of 1800 by 1440 pixels showing the same layout.

The scale is a whole number from 1 to 4. Whole numbers keep the pixel sizes exact, and README images rarely need more than 2 or 3. The upper limit also keeps a typing slip such as 20 from asking for a pixmap of 18000 by 14400 pixels. The parser returns 0 for text that is not a number or is out of range, so 0, 5 and 2x all end in the usage text with exit code 2. That check stands before the output folder is created, so a bad scale leaves nothing behind.

The five places that save an image all need the same scale and the same folder, so a small lambda in main holds both and takes only the window and the file name. It has to be declared before the first expect() call, since the handlers capture it by reference and run while main is still in Button2's click or in drawByGrade(). The saved flags keep their meaning: each is still the result of save(), and the practice image still combines with the first preview image using &&.

The usage text gains the optional argument and a line giving its range, and the comment above main has to describe the third argument. The exit codes keep their meaning. Whoever puts a larger image in a README probably has to give its display width there, because the file simply has more pixels.

A check of this should run the program on one word list with two arguments and again with a scale of 2, and compare the dimensions of all five files: each should be exactly doubled. It should also confirm that a scale of 1 gives the same dimensions as no scale, and that 0, 5 and 2x return 2 without creating the output folder. Whether the preview's page really comes out sharper is best judged by eye, as it depends on how the preview widget paints its pages.

@@ -13,26 +13,63 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <cstdio>
 
 using namespace sorivan::windows;
 
-// Takes a word list and an output folder. It exits with 2 on wrong arguments and with 1 when the
-// folder or any window image cannot be made.
+namespace {
+
+// The largest scale taken, so that a slip of the keyboard does not ask for a huge image.
+constexpr int MostScale = 4;
+
+// The scale the text gives, a whole number from 1 to MostScale; 0 for any other text.
+int parseScale(const char* text) {
+    bool isNumber = false;
+    const int scale = QString::fromLocal8Bit(text).toInt(&isNumber);
+    return isNumber && scale >= 1 && scale <= MostScale ? scale : 0;
+}
+
+// The window as it is laid out, with scale times the pixels of a plain grab each way. A larger
+// image is drawn anew rather than stretched, so that small kanji and ruby gain detail.
+QPixmap drawWindow(QWidget& window, int scale) {
+    const QPixmap grabbed = window.grab();
+    if (scale == 1)
+        return grabbed;
+    QPixmap image(grabbed.size() * scale);
+    image.setDevicePixelRatio(grabbed.devicePixelRatioF() * scale);
+    // A new pixmap holds undefined pixels until it is filled.
+    image.fill(window.palette().color(QPalette::Window));
+    window.render(&image);
+    return image;
+}
+
+} // namespace
+
+// Takes a word list, an output folder and, if wanted, the scale of the images (1 without it). It
+// exits with 2 on wrong arguments and with 1 when the folder or any window image cannot be made.
 int main(int argc, char* argv[]) {
     // Set before the application is built, so the open dialog is a Qt widget whose file name the
     // driver can type.
     QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     QApplication app(argc, argv);
     sorivan::options::registerFontSubstitutes();
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s WORDLIST.csv OUTPUT-FOLDER\n", argv[0]);
+    const int scale = argc == 4 ? parseScale(argv[3]) : 1;
+    if ((argc != 3 && argc != 4) || scale == 0) {
+        std::fprintf(stderr,
+                     "usage: %s WORDLIST.csv OUTPUT-FOLDER [SCALE]\n"
+                     "SCALE: pixels of the images, 1 (default) to %d times the windows' own\n",
+                     argv[0], MostScale);
         return 2;
     }
     const QString wordList = QString::fromLocal8Bit(argv[1]);
     const QDir output(QString::fromLocal8Bit(argv[2]));
+    // Every image goes through here, so that all of them have the scale asked for.
+    const auto saveImage = [&](QWidget& window, const QString& fileName) {
+        return drawWindow(window, scale).save(output.filePath(fileName), "PNG");
+    };
     // Creates the output folder if it does not exist yet.
     if (!output.mkpath(QStringLiteral(".")))
         return 1;
@@ -48,8 +85,7 @@
     form1.Button1->click();
     // A short wait lets the loaded list paint before the window is grabbed.
     QTest::qWait(50);
-    const bool mainSaved =
-        form1.grab().save(output.filePath(QStringLiteral("main-window.png")), "PNG");
+    const bool mainSaved = saveImage(form1, QStringLiteral("main-window.png"));
 
     bool quizSaved = false;
     bool previewSaved = false;
@@ -58,7 +94,7 @@
     driver.expect(QStringLiteral("Form2"), [&](QWidget* window) {
         auto* quiz = static_cast<TForm2*>(window);
         QTest::qWait(50);
-        quizSaved = quiz->grab().save(output.filePath(QStringLiteral("quiz-window.png")), "PNG");
+        quizSaved = saveImage(*quiz, QStringLiteral("quiz-window.png"));
         quiz->printPreviewButton->click();
     });
     driver.expect(QStringLiteral("PreviewWindow"), [&](QWidget* window) {
@@ -68,16 +104,14 @@
         preview->layoutBox->setCurrentIndex(preview->layoutBox->findText(QStringLiteral("縦書き")));
         preview->fitPageButton->click();
         QTest::qWait(200);
-        previewSaved = preview->grab().save(output.filePath(QStringLiteral("preview.png")), "PNG");
+        previewSaved = saveImage(*preview, QStringLiteral("preview.png"));
         // The same words as a practice sheet, its own choices shown.
         preview->layoutBox->setCurrentIndex(
             preview->layoutBox->findText(QStringLiteral("練習プリント")));
         preview->fitPageButton->click();
         QTest::qWait(200);
         // Stays true only if both preview images were saved.
-        previewSaved =
-            previewSaved &&
-            preview->grab().save(output.filePath(QStringLiteral("preview-practice.png")), "PNG");
+        previewSaved = previewSaved && saveImage(*preview, QStringLiteral("preview-practice.png"));
         preview->closeButton->click();
     });
     driver.expect(QStringLiteral("Form2"),
@@ -93,8 +127,7 @@
         dialog->gradeBox(2)->setChecked(true);
         dialog->gradeBox(3)->setChecked(true);
         QTest::qWait(50);
-        gradesSaved =
-            dialog->grab().save(output.filePath(QStringLiteral("grade-dialog.png")), "PNG");
+        gradesSaved = saveImage(*dialog, QStringLiteral("grade-dialog.png"));
         dialog->reject();
     });
     form1.drawByGrade();
